Several bad-input tests send more than one round of broken messages at the same unit, and a round ends with what ends the session. Later rounds then refer to a session that is probably gone. The rounds of broken board messages similarly begin with the connection-establishing ones, which may end the connection the rest need. Each mailbox and each sending server in these tests should face a session or connection that no earlier round has touched, and bad input after a session's end should stay covered for the client. The combined tests may become separately named ones.

These tests are only worth something if the broken messages reach code that has state to damage. A random body whose references match nothing is probably dropped at the first lookup, and the test then passes without having tried a handler. So the question for each test is what is still open in the server when a given message arrives.

For the tests that send every known number, the order of the numbers matters. `everyNumber` promises that what ends a session comes last, so that the rest is sent within one. That promise holds for one round. The test for the legacy server runs three rounds against the same unit: first to `client->fwdMbox`, then to the public mailbox, then to `unit.privateMbox()`. All three carry the references of the same client, because the two-argument `sendEverything` uses `clientReferences()`.

Concretely, the first of those rounds closes with the session-ending number carrying the client's references. If the server accepts it, the public and private rounds refer to a session that no longer exists. The final `expectServing()` still passes, since all it asks is that the server is alive, and nothing shows that two thirds of the input met an empty server. The client's own test has the same shape with two mailboxes, public first and private second.

The stranger and the board servers are less clear-cut. They send with the client's references too, and a careful server probably compares the sender and ignores them. But these tests exist precisely for the case where it is not careful enough. If a stranger could end someone else's session, the first of its three rounds would hide what the other two might find. The tests should not depend on that check being right.

The rounds of broken board messages fail in a similar way, only earlier. `sendBrokenBodies` walks its list in order, 300 messages for each number, and `dunl::messages` starts with `ConnEstablishReq`, `ConnEstablishCfm` and `ConnEstablishRej`, that is 0x170772D to 0x170772F. So the first 900 messages of the DUNL round are about setting the connection up, and they carry the correct connection reference. If one of them ends the connection or makes the server choose a new reference, everything from `GetCapabilitiesReq` onwards carries a dead one.

There are two ways to get a fresh session for each round. One is to connect a new client between rounds inside the same test. I decide against it: `unit.connect()` expects particular requests in a particular order, and after thousands of random messages the board servers may have been left in a state where those steps fail for reasons unrelated to the server's robustness. The other way is to give each round its own test. `UnitTest` holds the `Unit` as a member, and googletest constructs the fixture anew for each test, so isolation comes for free.

I therefore split by mailbox for the legacy server and the stranger, and by server for DUNL, FESK and YarrowI. The body of such a test is always one round followed by the check, so a small fixture function, `expectServingAfterEverything`, keeps each of them to a single line. The stranger needs its own variant, because it has to be created first and must die before the check, as it does today.

Sending after the end of a session is still a worthwhile input, and today the client's test does it by accident. I keep that test with its two rounds and its name, and say in a comment that the second round is meant to come after the session. Beside it goes a new test that sends to the private mailbox while the session is still open. That way the client's case loses nothing and gains the situation it was missing.

For the board messages, splitting alone is not enough, because the harmful messages sit at the front of a single round. `sendBrokenBodies` has to reorder them. I copy the span into a vector and apply `std::stable_partition`, so that the messages that establish a connection go to the end and the others keep their relative order. With `dunl::messages` the first number sent becomes 0x1707730 instead of 0x170772D, and the three `ConnEstablish` numbers follow after `SetOamStateReq`. All of them are still sent, 300 times each.

To recognise those messages I look for ".ConnEstablish" in the full name. The DUNL list also has `tolme.dunl.ConnectivityConnectedReq` and `tolme.dunl.ConnectedDevicesInitializedReq`, and neither contains that text, so they stay in the main part. Comparing with `MsgNo` constants would need a list for each interface, whereas the name works for any span that is passed in. Whether the YarrowI messages use the same naming still has to be checked; if they don't, their order simply stays as it is.

With the establishing messages at the end, each round may leave its connection broken. The test that holds four such rounds therefore has to be split as well. Otherwise the third one, in which the DUNL server sends FESK messages under both connection references, would come after the DUNL connection had been put at risk by the first. Each of the four needs requests that are still open, so the lines that connect a held client move into `leaveRequestsOpen`.

The random generator is a member of the fixture with a fixed seed, so runs stay reproducible. The bytes of particular rounds do change, though, because a round that used to be second or third now starts from the fresh generator. That is acceptable: no test relies on particular bytes, only on the server surviving them. The count recorded under "messages" becomes smaller per split test, since each split test sends less.

The cost is run time, as more units are brought up. The number of messages hardly grows, because most rounds only move to another test; the one extra round is the client's to the private mailbox. In return, a failure now names the mailbox or the server that caused it. Anyone who selects one of the split tests by its full name has to use the new names.

I add no assertion about how the server treats each message, because the tests deliberately claim only that it goes on serving. `expectServing` stays the final step of each test concerned, either directly or through the two new functions, so the outcome being checked is the same as before. What changes is the state that the input meets.

@@ -96,7 +96,12 @@
     void sendBrokenBodies(const BoardServer& from, std::span<const MessageNumber> messages,
                           const std::vector<std::uint32_t>& connectionRefs)
     {
-        for (const MessageNumber& message : messages) {
+        // Those that establish the connection come last: a broken one may end it, and the rest would find none.
+        std::vector<MessageNumber> ordered(messages.begin(), messages.end());
+        std::stable_partition(ordered.begin(), ordered.end(), [](const MessageNumber& message) {
+            return std::string_view(message.name).find(".ConnEstablish") == std::string_view::npos;
+        });
+        for (const MessageNumber& message : ordered) {
             for (int i = 0; i < 300; ++i) {
                 auto bytes = randomMessage(m_random, message.number, sizeof(BoardMessageHeader) + random(longestBody));
                 auto* header = reinterpret_cast<BoardMessageHeader*>(bytes.data());
@@ -168,6 +173,28 @@
         EXPECT_EQ(cfm->number(), OmlaVornConnEstablishCfmS::number);
         RecordProperty("messages", static_cast<int>(m_sent));
     }
+    /// One round of everything, after which the server serves on. There is one round to a test, for the last of it may
+    /// end the session, and a second round would find nothing open.
+    void expectServingAfterEverything(const Peer& from, std::uint32_t to)
+    {
+        sendEverything(from, to);
+        expectServing();
+    }
+    /// The same from a client without a session, which is gone afterwards.
+    void expectServingAfterStranger(std::uint32_t to)
+    {
+        Client& stranger = unit.addClient();
+        sendEverything(stranger, to);
+        stranger.die();
+        expectServing();
+    }
+    /// Another client waits for its confirmation: the board servers have requests that their messages can answer.
+    void leaveRequestsOpen()
+    {
+        Client& held = unit.addClient();
+        unit.requestConnection(held);
+        settle();
+    }
     std::uint32_t publicMbox() const { return client->publicMbox(); }
 
     static constexpr std::uint32_t ticket = 5;
@@ -177,45 +204,76 @@
     std::mt19937 m_random{20240611}; // the same bytes in every run
 };
 
+TEST_F(BadInputTest, when_a_client_sends_anything_to_the_private_mailbox_in_its_session_then_the_server_serves_on)
+{
+    expectServingAfterEverything(*client, unit.privateMbox());
+}
+
 TEST_F(BadInputTest, when_a_client_sends_anything_then_the_server_serves_on)
 {
-    sendEverything(*client, publicMbox());
-    sendEverything(*client, unit.privateMbox());
-    expectServing();
-}
-
-TEST_F(BadInputTest, when_a_stranger_sends_anything_then_the_server_serves_on)
-{
-    for (const std::uint32_t to : {publicMbox(), unit.privateMbox(), client->fwdMbox}) {
-        Client& stranger = unit.addClient();
-        sendEverything(stranger, to);
-        stranger.die();
-    }
-    expectServing();
-}
-
-TEST_F(BadInputTest, when_the_legacy_server_sends_anything_then_the_server_serves_on)
-{
-    sendEverything(unit.legacy, client->fwdMbox);
-    sendEverything(unit.legacy, publicMbox());
-    sendEverything(unit.legacy, unit.privateMbox());
-    expectServing();
-}
-
-TEST_F(BadInputTest, when_a_board_server_sends_anything_then_the_server_serves_on)
-{
-    for (const auto* server : {&unit.dunl, &unit.fesk, &unit.yarrowi}) {
-        sendEverything(*server, unit.privateMbox());
-    }
-    expectServing();
-}
-
-TEST_F(BadInputTest, when_a_board_server_sends_anything_as_if_it_were_a_client_then_the_server_serves_on)
-{
-    for (const auto* server : {&unit.dunl, &unit.fesk, &unit.yarrowi}) {
-        sendEverything(*server, publicMbox());
-    }
-    expectServing();
+    sendEverything(*client, publicMbox());       // the last of it ends the session
+    sendEverything(*client, unit.privateMbox()); // with the references of the session that was
+    expectServing();
+}
+
+TEST_F(BadInputTest, when_a_stranger_sends_anything_to_the_public_mailbox_then_the_server_serves_on)
+{
+    expectServingAfterStranger(publicMbox());
+}
+
+TEST_F(BadInputTest, when_a_stranger_sends_anything_to_the_private_mailbox_then_the_server_serves_on)
+{
+    expectServingAfterStranger(unit.privateMbox());
+}
+
+TEST_F(BadInputTest, when_a_stranger_sends_anything_to_a_forward_mailbox_then_the_server_serves_on)
+{
+    expectServingAfterStranger(client->fwdMbox);
+}
+
+TEST_F(BadInputTest, when_the_legacy_server_sends_anything_to_a_forward_mailbox_then_the_server_serves_on)
+{
+    expectServingAfterEverything(unit.legacy, client->fwdMbox);
+}
+
+TEST_F(BadInputTest, when_the_legacy_server_sends_anything_to_the_public_mailbox_then_the_server_serves_on)
+{
+    expectServingAfterEverything(unit.legacy, publicMbox());
+}
+
+TEST_F(BadInputTest, when_the_legacy_server_sends_anything_to_the_private_mailbox_then_the_server_serves_on)
+{
+    expectServingAfterEverything(unit.legacy, unit.privateMbox());
+}
+
+TEST_F(BadInputTest, when_the_dunl_server_sends_anything_then_the_server_serves_on)
+{
+    expectServingAfterEverything(unit.dunl, unit.privateMbox());
+}
+
+TEST_F(BadInputTest, when_the_fesk_server_sends_anything_then_the_server_serves_on)
+{
+    expectServingAfterEverything(unit.fesk, unit.privateMbox());
+}
+
+TEST_F(BadInputTest, when_the_yarrowi_server_sends_anything_then_the_server_serves_on)
+{
+    expectServingAfterEverything(unit.yarrowi, unit.privateMbox());
+}
+
+TEST_F(BadInputTest, when_the_dunl_server_sends_anything_as_if_it_were_a_client_then_the_server_serves_on)
+{
+    expectServingAfterEverything(unit.dunl, publicMbox());
+}
+
+TEST_F(BadInputTest, when_the_fesk_server_sends_anything_as_if_it_were_a_client_then_the_server_serves_on)
+{
+    expectServingAfterEverything(unit.fesk, publicMbox());
+}
+
+TEST_F(BadInputTest, when_the_yarrowi_server_sends_anything_as_if_it_were_a_client_then_the_server_serves_on)
+{
+    expectServingAfterEverything(unit.yarrowi, publicMbox());
 }
 
 TEST_F(BadInputTest, when_a_client_of_the_unit_sends_anything_then_the_server_serves_on)
@@ -235,14 +293,30 @@
     expectServing();
 }
 
-TEST_F(BadInputTest, when_a_board_server_sends_broken_messages_on_its_connection_then_the_server_serves_on)
-{
-    Client& held = unit.addClient(); // leaves requests open that the messages answer
-    unit.requestConnection(held);
-    settle();
+TEST_F(BadInputTest, when_the_dunl_server_sends_broken_messages_on_its_connection_then_the_server_serves_on)
+{
+    leaveRequestsOpen();
     sendBrokenBodies(unit.dunl, dunl::messages, {unit.dunl.clientRef});
+    expectServing();
+}
+
+TEST_F(BadInputTest, when_the_fesk_server_sends_broken_messages_on_its_connection_then_the_server_serves_on)
+{
+    leaveRequestsOpen();
     sendBrokenBodies(unit.fesk, fesk::messages, {unit.fesk.clientRef});
+    expectServing();
+}
+
+TEST_F(BadInputTest, when_the_dunl_server_sends_broken_messages_of_the_fesk_server_then_the_server_serves_on)
+{
+    leaveRequestsOpen();
     sendBrokenBodies(unit.dunl, fesk::messages, {unit.dunl.clientRef, unit.fesk.clientRef});
+    expectServing();
+}
+
+TEST_F(BadInputTest, when_the_yarrowi_server_sends_broken_messages_on_its_connection_then_the_server_serves_on)
+{
+    leaveRequestsOpen();
     sendBrokenBodies(unit.yarrowi, yarrowi::messages, {1, 2, 3, 0});
     expectServing();
 }
